When a run is interrupted in the middle of a stretch, EstadoAte checks that stretch's documents again to find the state the run should stop in. If that second check fails, for example because a record can no longer be read, the failure is lost. The caller receives a blank state, which is applied to the run's context as if it were the real one, so the counts and sums of the stretch are wrong with no sign of it. The failure should reach the caller of EstadoAte instead. Stretches that fail during normal checking must still be left to the run's thread, as today.

EstadoAte builds a local FaixaDocumentos called copia, runs Executa over it up to ultimo and returns copia.Final. Executa catches everything thrown while it checks the documents and only sets faixa.Falhou to true. The assignment faixa.Final.CopiaDe(c) is the last statement of the try block, so a failure skips it and Final keeps its initial values. EstadoAte never looks at copia.Falhou, and it returns that untouched Final exactly as it would return a good one.

For an ordinary stretch, swallowing the exception is right. The comment in the handler gives the reason: the run's thread checks the stretch itself and meets the failure again at its own point. That argument does not hold for EstadoAte. It already runs on the run's thread, its copy is thrown away on return, and the caller applies the result with AplicaEm straight away. No later check meets the failure, so this is the last place where it can be told.

Take a stretch with Inicio 2048 and an interruption with ultimo 2100, where reading Mestre record 2075 fails the second time. Under the present lines Executa sets Falhou, and EstadoAte returns a state with an empty DocumentoAtual, and with CursorItem and ItensValidados both 0. Under the new lines EstadoAte throws the same exception that stopped record 2075, normally an ErroEntradaSaida whose Falha names the file and the reason. If all 53 documents read well, Falhou stays false and the returned Final is the one returned today.

I want the original exception to travel, not a new one with a general text. ErroEntradaSaida exists to carry its Falha up to the boundary of the command, and a second message made up here would hide which file failed. The simplest way to keep it is a std::exception_ptr taken with std::current_exception inside the handler, because that works for a read failure and for a lack of memory alike and needs no list of types in this file.

The pointer has to live somewhere both functions reach. FaixaDocumentos would be a natural home, but it is declared in a header that other code shares, and only EstadoAte needs the information. Trabalhador is private to this file, and Executa already receives one as t, so a member MotivoParada there is enough. Each helper thread is given its own Trabalhador and EstadoAte uses trabalhadores_[0], which belongs to the run's thread, so the member needs no lock.

I considered letting Executa throw and moving the catch to the places that hand out stretches. That would put the same handler in more than one caller, and one missed on a helper thread would end the program through std::terminate. Keeping the catch where it is leaves ordinary stretches alone: they still come back with Falhou set and nothing thrown. I also decided against returning the state as of the last document that read well, since the caller asked for the state after ultimo and would have no way to tell the difference.

A Trabalhador is used for many stretches, so Executa has to clear MotivoParada when it starts. Otherwise the reason of an earlier failed stretch would stay there beside a later one that went well. EstadoAte still decides by copia.Falhou, and the handler sets the flag and the pointer together, so the pointer cannot be null when it is rethrown. What callers will notice is that EstadoAte can now throw on a failed recheck. The run's own record checks already throw ErroEntradaSaida, so the command's boundary probably handles it, but that is worth confirming for an interrupted run.

A test should take a stretch from Proxima, shorten the Mestre file below one of its documents, call EstadoAte with an ultimo beyond the cut and expect ErroEntradaSaida. The stretch has to lie outside the block the run's own reader still holds, or the read may succeed from memory. A second case should leave the files alone and compare the returned state with a single-threaded check of the same documents. A third should make an ordinary stretch fail and confirm that Proxima still returns it with Falhou set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 namespace tessarin {
@@ -130,6 +131,9 @@
     PercursoDocumento Percurso;
     std::string RegistroSeguinte;
     std::array<double, QuantidadeSomas> Antes{};
+    // What stopped the last stretch checked here; null when it went to its end. Only EstadoAte reads it: a
+    // stretch handed out for merging says no more than that it failed.
+    std::exception_ptr MotivoParada;
 };
 
 FaixasParalelas::FaixasParalelas(const ContextoValidacao& ctx, const LeitorRegistros& mestre,
@@ -241,9 +245,15 @@
 
 EstadoLaco FaixasParalelas::EstadoAte(const FaixaDocumentos& faixa, std::int64_t ultimo)
 {
+    Trabalhador& t = *trabalhadores_[0];
     FaixaDocumentos copia;
     copia.Limpa(faixa.Inicio, ultimo + 1, SIZE_MAX);
-    Executa(*trabalhadores_[0], copia, ultimo);
+    Executa(t, copia, ultimo);
+    if (copia.Falhou) {
+        // Nobody checks these documents after this, so the failure would not be met again: it goes to the
+        // caller, and a state that was never reached does not pass for the run's.
+        std::rethrow_exception(t.MotivoParada);
+    }
     return copia.Final;
 }
 
@@ -253,6 +263,7 @@
     c.Adiadas = &faixa.Ocorrencias;
     t.Retorno.Faixa = &faixa;
     t.Retorno.Ocorrencias = &faixa.Ocorrencias;
+    t.MotivoParada = nullptr;
     c.IndiceMestre = 0;
     c.DocumentoAtual.clear();
     c.CursorItem = 0;
@@ -320,8 +331,10 @@
         }
         faixa.Final.CopiaDe(c);
     } catch (...) {
-        // Whatever stopped the stretch is met again, at its own point, when the run's thread checks it.
+        // Whatever stopped a stretch to be merged is met again, at its own point, when the run's thread
+        // checks it. EstadoAte has no such second check: it throws again what is kept here.
         faixa.Falhou = true;
+        t.MotivoParada = std::current_exception();
     }
     c.Adiadas = nullptr;
     c.RegistroMestre = {};
